A script can hold several fingers down, but each release and each drag works on one pointer id, and queued actions run one after another. A two-finger pan therefore cannot be played: the second finger only starts once the first has finished, and the fingers lift in different frames. Let `Release` and `Drag(id, by, frames)` take the id -1 to mean every finger the script holds at that moment, acting on them in the same frames. If the script holds none, -1 should behave as it does now, and scripts that name single fingers must play exactly as before.

The script is a queue, and the comment at the top says that it works on the front action once per `Tick`. Each action carries a single `id`. The `Release` case calls `input_.PointerUp(a.id)` and erases that id from `down_`, and `StepDrag` finds one start, feeds one `PointerMove` and records one position. So no single `Tick` can move or lift two fingers, although `down_` can hold several of them at once.

A two-finger pan shows the consequence. Suppose finger 0 is down at (100, 100) and finger 1 at (300, 100), and both should go 200 px up over 30 frames. Today that is two drags of 30 frames each, which take 60 frames. During the first 30 only finger 0 moves, and during the next 30 only finger 1 moves. The two releases after that also need a frame each. The game sees two separate one-finger drags, which is a different gesture from the one the script means.

One answer would be to let neighbouring drags of different fingers overlap. I reject that because it changes the timing of scripts that already exist: a drag is documented to take its own frame count, and callers check `framesQueued` against such sums. The meaning has to be opt-in, so it needs a way for the caller to ask for it.

An id value does this without a new kind of action. `Touch` already uses -1 as the `fingerId` of no touch, so a real finger probably never carries it, and the scripts I know of use small non-negative ids. With -1 standing for every held finger, a group release is still one `Release` action and a group drag is still one `Drag` action. The frame accounting therefore needs no new case. I name the value `kEveryFinger` inside the anonymous namespace, and the comments on `Release` and `Drag` tell callers to pass -1.

The group is whatever `down_` contains when the action runs, not when it is queued. This matches single drags, which also look up their start on their first frame. It also means that a finger which somebody else put down joins the group once the script has dragged it, because `StepDrag` writes its position into `down_`. Fingers that the script has never touched stay out of it, which seems right for a script that shares an `Input` with another source.

The group release calls `PointerUp` for each key of `down_` and then clears the map. Both steps happen in the same `Tick`, so all the lifts are fed between the same two frames. Clearing after the loop rather than erasing inside it keeps the iteration safe.

The drag needs more care, because an action has one `start` while every finger of the group has its own. I could feed each finger the difference between two frames, but with an end that is off the 1/256 grid that rounds twice. Instead I recover each finger's start from its recorded position by subtracting what the drag had covered one frame earlier, and then add what it has covered now. Steps lie on the grid, so for fingers that start on whole pixels the subtraction is exact at ordinary screen sizes, and the last frame computes the start plus the full vector, as a single drag does.

This needs the covered distance at two frame counts, so I move the rule about the last frame into a helper, `Covered`, together with the comment that explains its numbers. For a single finger the position becomes `a.start + Covered(...)`. That is the same start plus either the whole vector or `step * float(done)`, with the same float operations as today, so its positions do not change.

In the example, the step is 6.66796875 px. After the first frame of the group drag, both fingers are at y = 106.66796875, finger 0 at x = 100 and finger 1 at x = 300. After 29 frames both are at y = 293.37109375. On frame 30 each start comes back as 293.37109375 - 193.37109375 = 100, and adding 200 gives exactly 300. With a one-frame drag the earlier distance is zero, so each finger goes straight to its end.

When the script holds no finger, -1 takes the existing path. A release then still calls `PointerUp(-1)`, and a drag still looks the id up in `Input`, writes the error line saying that pointer -1 is not down if it finds nothing, and lets its frames pass. `Press` keeps its meaning too: it puts down exactly the id it is given. The overload of `Drag` with `from` calls `Press` first, so it belongs to one finger, and I say so in a comment there.

A test should press two fingers, drag -1 by (0, 200) over 30 frames, and check that both move on each frame and end exactly 200 px higher. It should then release -1 and check that both fingers report Ended in the same frame. A second group drag straight after the first would show that `down_` has kept each finger's end. A drag of -1 with nothing held should still give its error line and use up its frames, and the existing single-finger cases should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Plays a queue of finger actions into an Input, working on the front action once per Tick and
  * removing it when its frames are used up. down_ remembers where the script last put each finger,
- * so a drag can start from there without waiting for Input to poll the press.
+ * so a drag can start from there without waiting for Input to poll the press. A release or a drag
+ * of id -1 works on every finger in down_ within the same Tick, for gestures of several fingers.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,12 +22,43 @@
 
 Vec2 OnGrid(Vec2 v) { return {std::round(v.x * kGrid) / kGrid, std::round(v.y * kGrid) / kGrid}; }
 
+// In a release or a drag: every finger the script holds. Touch uses -1 for no finger.
+constexpr int kEveryFinger = -1;
+
+using Fingers = std::map<int, Vec2>;  // where each finger is, by id
+
+// With no finger held, the id is taken as it stands, like that of any pointer that is not down.
+bool MeansEvery(int id, const Fingers& down) { return id == kEveryFinger && !down.empty(); }
+
+// How far a drag has come after `done` of its frames. The last frame goes to the exact end. For
+// 200 px over 30 frames the step is 1707/256 = 6.66796875, and the last one is 6.62890625.
+Vec2 Covered(Vec2 by, Vec2 step, int done, int frames) {
+    return done == frames ? by : step * float(done);
+}
+
+void LiftEvery(Input& input, Fingers& down) {
+    for (const auto& finger : down) input.PointerUp(finger.first);
+    down.clear();
+}
+
+// One frame of a shared drag that had covered `before` and now covers `now`. Taking `before` off
+// gives each finger's own start back, so all of them end exactly the whole distance away.
+void MoveEvery(Input& input, Fingers& down, Vec2 before, Vec2 now) {
+    for (auto& [id, at] : down) {
+        at = (at - before) + now;
+        input.PointerMove(id, at);
+    }
+}
+
 } // namespace
 
 void ScriptedInput::Press(int id, Vec2 at) { actions_.push_back({Kind::Press, id, at}); }
 
+// An id of -1 lifts every finger the script holds when the release comes, all in one frame.
 void ScriptedInput::Release(int id) { actions_.push_back({Kind::Release, id}); }
 
+// An id of -1 moves every finger the script holds when the drag comes, side by side: each goes
+// `by` pixels from its own place, and the drag still takes `frames` frames in all.
 void ScriptedInput::Drag(int id, Vec2 by, int frames) {
     // The count later divides the distance, so it must be at least 1.
     if (frames < 1) {
@@ -35,6 +68,7 @@
     actions_.push_back({Kind::Drag, id, by, frames});
 }
 
+// For one finger: the press puts down just the pointer `id`.
 void ScriptedInput::Drag(int id, Vec2 from, Vec2 by, int frames) {
     Press(id, from);
     Drag(id, by, frames);
@@ -61,8 +95,12 @@
         actions_.pop_front();
         return;
     case Kind::Release:
-        input_.PointerUp(a.id);
-        down_.erase(a.id);
+        if (MeansEvery(a.id, down_)) {
+            LiftEvery(input_, down_);
+        } else {
+            input_.PointerUp(a.id);
+            down_.erase(a.id);
+        }
         actions_.pop_front();
         return;
     case Kind::Wait:
@@ -76,14 +114,15 @@
 }
 
 void ScriptedInput::StepDrag(Action& a) {
+    const bool every = MeansEvery(a.id, down_);
     if (!a.started) {
         a.started = true;
         auto mine = down_.find(a.id);
         // The script's own record wins; a finger put down by someone else is looked up in Input.
         std::optional<Vec2> at = mine != down_.end() ? std::optional<Vec2>(mine->second) : input_.PointerPosition(a.id);
-        a.valid = at.has_value();
+        a.valid = every || at.has_value();
         if (a.valid) {
-            a.start = *at;
+            if (!every) a.start = *at;  // a shared drag has a start per finger, see MoveEvery
             a.step = OnGrid(a.vector / float(a.frames));
         } else if (log_) {
             log_->Error("scripted input: drag of pointer " + std::to_string(a.id) + ", which is not down");
@@ -91,9 +130,12 @@
     }
     ++a.done;
     if (!a.valid) return;  // the frames still pass, so the rest of the script keeps its timing
-    // The last frame goes to the exact end. For 200 px over 30 frames the step is 1707/256 =
-    // 6.66796875, and the last one is 6.62890625.
-    Vec2 to = a.done == a.frames ? a.start + a.vector : a.start + a.step * float(a.done);
+    Vec2 now = Covered(a.vector, a.step, a.done, a.frames);
+    if (every) {
+        MoveEvery(input_, down_, Covered(a.vector, a.step, a.done - 1, a.frames), now);
+        return;
+    }
+    Vec2 to = a.start + now;
     input_.PointerMove(a.id, to);
     // The next drag of this finger starts here.
     down_[a.id] = to;
